The answer-deadline tests say that a call's time-out is counted from the sent request, but they do not prove it. The only file they upload is a few bytes long and leaves at once, so a deadline counted from the start of the call would pass just as well. Please cover an upload whose sending alone takes longer than its time-out. A slow answer that is complete in time must still be taken, and one that does not finish must end the call a full time-out after the sending. The existing checks must stay as strict as they are.

The opening comment promises that a slow answer ends a call at its time-out "counted from the sent request". The test behind it takes `start` just before the call and compares the elapsed time with `pace.timeout`. For the upload it writes a file that holds only "some audio", which is ten bytes. Sending such a request takes next to no time, so the start of the call and the moment the request is sent are practically the same instant.

This means that the test cannot tell two different rules apart. One rule starts the clock when the request is sent whole, which is what `protocol.h` states for these time-outs. The other starts it when the call begins. The second rule would be a real fault for uploads, because a large file on a slow link could use up the time-out before the device has had any chance to answer. The present checks would still pass with that fault in place.

The case that separates the rules is an upload whose sending takes longer than the time-out while each single wait stays short. I need the sending to be slow in a way that does not depend on the machine. The simulated device has `set_upload_rate`, which is the obvious candidate, but it slows the reading side. The kernel's socket buffers can take in a good part of a file, so the client may finish sending long before the device has read everything. The length of the sending would then depend on buffer sizes that the test does not control.

The `progress` argument of `upload_file` gives better control. It is called on the uploading thread as the body is read, with the bytes sent so far and the file's size. If the callback sleeps until the moment that corresponds to the share already sent, the sending follows a fixed schedule however the client cuts the file into pieces. The header asks for a quick callback, and a deliberately slow one is acceptable here because slowing the upload is exactly what this test wants.

I prefer a proportional schedule to one long sleep at the first call. `protocol.h` says that the time-out also bounds every single wait while the request is sent. One pause longer than the time-out could be mistaken for a stalled connection, and then the test would examine another rule. With a file of 1 MiB, the schedule spreads the delay over the reads of the body. I infer from the header's remark about thousands of calls a second that those reads are small compared with the file, so each pause should stay well below the time-out.

The sending is planned to last `pace.timeout` plus 0.4 s. Take `trickle_in_time`, which sends its answer a byte per 5 ms and has a time-out of 2.0 s. At present the upload leaves at once and the answer arrives well inside 2.0 s under either rule. With the slow sending, the last file bytes leave at about 2.4 s, so a clock started with the call has already run out before the answer begins. Only a clock started at the sent request lets this case end as `Kind::success`.

The opposite outcome matters too. For an answer that does not finish within 0.6 s, the sending takes about 1.0 s and the call should end at about 1.6 s. A clock counted from the start of the call would end it earlier, and probably with another message. A deadline that was simply absent would be caught by the upper bound of `pace.timeout + 2.0`, as it is today. Running the whole `PACES` table through the slow upload covers both outcomes without a second table to maintain.

The elapsed time needs a different starting point in the new test. I record `last_sent` at the end of each progress call, so after the upload it holds the time of the last one. The request becomes whole only after that call has returned, which makes `waited.count() >= pace.timeout` a sound lower bound for a request failure. Measuring from the start of the call would make that bound trivial, since the sending alone is longer than the time-out.

I also want the test to verify its own premise. If the callback were no longer called, or the schedule stopped working, the upload would be quick again and the test would prove nothing while still passing. An expectation that `last_sent - start` exceeds the time-out guards against that. The surplus of 0.4 s leaves room for a last progress call that comes slightly before the end of the schedule.

Everything else about the outcome is the same in both tests: the kind, the message or the body, the time limits and the single request on the right path. I move these checks into one function on a shared fixture instead of copying them, and the existing test calls it with the time it already measures. No comparison changes, and the "seconds" property is still recorded, now for both tests. The function returns `void`, so the `ASSERT_EQ` on the number of requests remains legal there, and it still guards the access to `requests[0]`.

The fixture has to be split because the two tests have different parameters. The existing one takes a tuple of a call and a pace, while the upload test needs only a pace. A common base derived from `::testing::Test` with `WithParamInterface` on each derived class is the usual GoogleTest form for that. `AnswerDeadline` keeps its name and its instantiation, so the existing test names stay as they are. `testing::CaseName` already turns a case's `name` into a test name, so the new suite can use it directly.

The cost is run time. An unfinished answer now needs roughly 1.6 s in the slow upload, and the one that finishes in time needs roughly 3 s. I accept that, because a smaller surplus would weaken the premise and a shorter time-out for the successful case would make it sensitive to a busy machine. The ten-byte file stays in the existing test, with a short comment that says why counting from the start of the call is good enough there.

@@ -2,14 +2,17 @@
 // byte or a line at a time, each wait short, ends every one of the four
 // calls at its time-out counted from the sent request, whether it stalls the
 // status line, the headers or the body; an answer that is slow but complete
-// in time is still taken.
+// in time is still taken. An upload whose sending alone outlasts the time-out
+// has the whole time-out left for its answer.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 #include "case_name.h"
@@ -49,6 +52,11 @@
 
 const std::string OK_BODY = R"({"status": "ok"})";
 
+// A slowly sent upload: its file's bytes, enough to be read in many pieces,
+// and how many seconds longer than the time-out their sending takes.
+constexpr std::int64_t SLOW_FILE_SIZE = 1 << 20;
+constexpr double SENDING_SURPLUS = 0.4;
+
 sim::EndpointBehavior paced(Mode mode, milliseconds interval, bool endless = false) {
   return {.mode = mode, .status = 200, .body = OK_BODY, .delay = {}, .trickle_interval = interval, .endless = endless};
 }
@@ -74,35 +82,46 @@
     {"trickle_in_time", paced(Mode::trickle, milliseconds(5)), 2.0, Kind::success},
 };
 
-class AnswerDeadline : public ::testing::TestWithParam<std::tuple<DeadlineCall, Pace>> {
+class DeadlineTest : public ::testing::Test {
  protected:
+  // Checks that the call ended as `pace` says, after one request to `path`.
+  // `waited` is how many seconds it went on once the request was sent.
+  void expect_end(const CallResult& result, const Pace& pace, std::string_view path, double waited) {
+    RecordProperty("seconds", std::to_string(waited));
+    EXPECT_EQ(result.kind, pace.kind) << result.message;
+    if (pace.kind == Kind::request_failure) {
+      EXPECT_EQ(result.message,
+                "127.0.0.1:" + std::to_string(sim.endpoint().port) + " did not finish its answer within 0.6 s");
+      EXPECT_GE(waited, pace.timeout);  // never before its time-out
+    } else {
+      EXPECT_EQ(result.body, OK_BODY);
+    }
+    EXPECT_LT(waited, pace.timeout + 2.0);
+    const auto requests = sim->requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].path, path);
+  }
+
   testing::ScratchDir _local;
   testing::RunningSim sim;
 };
+
+class AnswerDeadline : public DeadlineTest,
+                       public ::testing::WithParamInterface<std::tuple<DeadlineCall, Pace>> {};
+
+class SlowlySentUpload : public DeadlineTest, public ::testing::WithParamInterface<Pace> {};
 
 TEST_P(AnswerDeadline, EndsTheCallAtItsTimeOut) {
   const auto& [call, pace] = GetParam();
   sim->set_behavior(call.path, pace.behavior);
   const auto file = _local.path() / "a.mp3";
-  testing::write_file(file, "some audio");
+  testing::write_file(file, "some audio");  // sent at once, so the call's start is as good as the sent request
   const auto start = std::chrono::steady_clock::now();
 
   const CallResult result = call.run(sim.endpoint(), file, pace.timeout);
 
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  RecordProperty("seconds", std::to_string(took.count()));
-  EXPECT_EQ(result.kind, pace.kind) << result.message;
-  if (pace.kind == Kind::request_failure) {
-    EXPECT_EQ(result.message,
-              "127.0.0.1:" + std::to_string(sim.endpoint().port) + " did not finish its answer within 0.6 s");
-    EXPECT_GE(took.count(), pace.timeout);  // never before its time-out
-  } else {
-    EXPECT_EQ(result.body, OK_BODY);
-  }
-  EXPECT_LT(took.count(), pace.timeout + 2.0);
-  const auto requests = sim->requests();
-  ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(requests[0].path, call.path);
+  expect_end(result, pace, call.path, took.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls,
@@ -112,5 +131,29 @@
                            return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
                          });
 
+TEST_P(SlowlySentUpload, HasItsWholeTimeOutForTheAnswer) {
+  const Pace& pace = GetParam();
+  sim->set_behavior(UPLOAD_PATH, pace.behavior);
+  const auto file = _local.make_file("a.mp3", SLOW_FILE_SIZE);
+  const double sending = pace.timeout + SENDING_SURPLUS;
+  const auto start = std::chrono::steady_clock::now();
+  auto last_sent = start;
+  // Spreads the sending evenly, so that no single wait comes near the time-out.
+  const UploadProgress hold_back = [&](std::uint64_t sent, std::uint64_t size) {
+    const double share = static_cast<double>(sent) / static_cast<double>(size);
+    std::this_thread::sleep_until(start + std::chrono::duration<double>(sending * share));
+    last_sent = std::chrono::steady_clock::now();
+  };
+
+  const CallResult result = upload_file(sim.endpoint(), file, "a.mp3", pace.timeout, hold_back);
+
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - last_sent;
+  const std::chrono::duration<double> sent_in = last_sent - start;
+  EXPECT_GT(sent_in.count(), pace.timeout);  // or the case shows nothing
+  expect_end(result, pace, UPLOAD_PATH, waited.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, SlowlySentUpload, ::testing::ValuesIn(PACES), testing::CaseName());
+
 }  // namespace
 }  // namespace qvg
